The set-password tests put an ordinary user in the session only where the dialog has to refuse, so nothing shows that such a user can get through the dialog successfully. Cover an ordinary user who gives the right old password and changes their own password, and one who removes it after agreeing to the question. In both cases the save must succeed, the old password must stop working, the user must keep their ordinary status, and the administrator's password must stay as it was. Otherwise a dialog that wrongly turned ordinary users away could pass unnoticed.

The comment in `cleanup` names two logins that can be left in the global `CurrentUser`: the administrator login from `init` and the clerk login made in `refuses`. So the session belongs to an ordinary user only in the test where OK must be turned down. The saving test that ends just before `refuses_data` probably runs entirely as the administrator, because `init` sets that session up and the comment mentions no other switch.

That leaves a gap in what the suite can detect. Suppose the dialog refused every save whenever `CurrentUser.Status` is 1. The refusal rows could still see a refusal, and an administrator's saves would still go through. Changing one's own password is probably the most common use of this dialog for an ordinary user, so it deserves a direct check.

I considered adding a session column to the existing saving data. Every row there would then need a value, although nearly all of them would say administrator. The existing checks also concentrate on how names and passwords are stored, whereas here I care about who is logged in. A separate test, `ordinaryUserSaves`, with a single `password` column keeps the rows short and makes the purpose clear from its name.

The switch to clerk currently stands inline in `refuses`: a `TryLogin` with clerk and Clerk1, followed by a comparison of `CurrentUser.Status` with 1. The new test needs the same step, so I move it into a helper, `LogInClerk`, that both tests call. It returns a bool instead of using `QCOMPARE` itself, because a failing Qt Test macro returns only from the function it stands in. Inside a helper, the test would carry on with the wrong session. With `QVERIFY(LogInClerk())` in the test function, a failed login stops the test there.

The helper must be at least as strict as the lines it replaces. `TryLogin` sets `LoggedIn` on every check, but sets `Status` only on success. If clerk's login failed today, the administrator's `Status` of 0 would remain and the comparison with 1 would fail. The helper resets `CurrentUser` first, so a failed login again leaves `Status` at 0, and it also requires `LoggedIn`. When the login works, both versions end with clerk logged in and a `Status` of 1, so the rows of `refuses` run with the session they have now.

The first row, own password changed, types clerk, Clerk1, and c2 twice. Today no test makes that input with clerk in the session, so a wrongful refusal would go unseen. Under the new test it must produce no message, set `pbOk`, hide the dialog and leave the user count as it was. Afterwards c2 must log clerk in, Clerk1 must fail, and the stored value must be a hash.

The second row, own password removed, leaves both new boxes empty. The dialog then asks for confirmation, so the test queues `PromptAnswer::Yes` before pressing OK and expects exactly one message. Without a queued answer, `ScriptedPrompts` falls back to the default button, so the Yes has to be scripted. I count the message and leave its wording alone, since this test is about the outcome for an ordinary user. `PasswordHash::storedForm` gives the empty text for an empty password, so `isHash` must be false here, and the empty password must log clerk in while Clerk1 no longer does.

The check I value most is the one on clerk's `Status`. A created user gets rights from whatever the dialog writes, but an existing user should come out of a password change with the rights they had. Since 0 is the administrator's value and 1 is clerk's, a save that reset the field would turn clerk into an administrator. The dialog's own code still has to be compared with this, but I expect it to leave the field alone for existing rows. Comparing admin's stored password before and after also shows that the save does not touch the administrator's row.

The order inside the test matters a little. I read the stored values before the calls to `LogsIn`, because `TryLogin` may replace a matching plain-text password with its hash. If the dialog wrongly stored c2 as plain text, an earlier login could hide that by hashing it. `LogsIn` restores `CurrentUser` after each attempt, so the two login checks do not disturb each other.

Two comments have to follow. The one in `cleanup` attributes the clerk login to `refuses`, which stops being the whole truth once a second test uses it, so it should name the helper instead. The overview at the top of the file describes `LogsIn` as leaving the session untouched. `LogInClerk` has a similar name but replaces the session on purpose, so a sentence there should make the difference clear.

@@ -6,7 +6,8 @@
  * cleanup resets that global again. Each test fills the four line edits with Fill and presses OK
  * with ClickOk. It then reads back the prompts recorded by ScriptedPrompts, the dialog's pbOk
  * flag, the USN setting and the user rows. LogsIn checks a stored password by a real login while
- * leaving the session untouched.
+ * leaving the session untouched. LogInClerk, by contrast, replaces the administrator's session
+ * with an ordinary user's, for the tests that need one.
  */
 #include "ScriptedPrompts.h"
 #include "TestHome.h"
@@ -79,6 +80,16 @@
     const bool loggedIn = CurrentUser.LoggedIn;
     CurrentUser = saved;
     return loggedIn;
+}
+
+// Replaces the session with an ordinary user's: clerk, whom init seeds with Status 1. Returns
+// whether clerk is logged in with that Status, so that the calling test can verify it.
+bool LogInClerk()
+{
+    // Cleared first, as in init, so nothing of the administrator's session can pass for clerk's.
+    CurrentUser = CurrentUserRecord{};
+    TryLogin(QStringLiteral("clerk"), QStringLiteral("Clerk1"));
+    return CurrentUser.LoggedIn && CurrentUser.Status == 1;
 }
 
 } // namespace
@@ -122,7 +133,7 @@
     void cleanup()
     {
         m_prompts.reset();
-        // Resetting the global stops init's admin login, or the clerk login made in refuses, from
+        // Resetting the global stops init's admin login, or a clerk login made by LogInClerk, from
         // leaking into the next row.
         CurrentUser = CurrentUserRecord{};
     }
@@ -264,6 +275,49 @@
         // have nothing to check here.
         if (!oldPassword.trimmed().isEmpty())
             QVERIFY(!LogsIn(storedName, oldPassword));
+    }
+
+    void ordinaryUserSaves_data()
+    {
+        // The new password, which is typed as the confirmation too. An empty one removes the
+        // password, and the dialog asks before it does that.
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("own password changed") << "c2";
+        QTest::newRow("own password removed") << "";
+    }
+
+    void ordinaryUserSaves()
+    {
+        QFETCH(QString, password);
+        const QString clerk = QStringLiteral("clerk");
+        const QString oldPassword = QStringLiteral("Clerk1");
+        QVERIFY(LogInClerk());
+        const QString adminBefore = UserTable::storedPassword(QStringLiteral("admin"));
+        const int usersBefore = UserTable::count();
+        if (password.isEmpty())
+            m_prompts->queueAnswer(PromptAnswer::Yes);
+
+        frmPassword dialog;
+        dialog.show();
+        Fill(dialog, {clerk, oldPassword, password, password});
+        ClickOk(dialog);
+
+        // Only the removal asks its question; a plain change shows nothing.
+        QCOMPARE(m_prompts->messages().size(), password.isEmpty() ? 1 : 0);
+        QVERIFY(dialog.pbOk);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(UserTable::count(), usersBefore);
+        QCOMPARE(UserTable::storedPassword(QStringLiteral("admin")), adminBefore);
+
+        // The row is read before any login, which could replace a plain-text password by its hash.
+        RecordSet user = UserTable::named(clerk);
+        const QString stored = TextOrEmpty(user.value(QStringLiteral("UPassword"))).toString();
+        QCOMPARE(PasswordHash::isHash(stored), !password.isEmpty());
+        // Status 0 would make clerk an administrator.
+        QCOMPARE(ToLong(user.value(QStringLiteral("Status"))), 1);
+        QVERIFY(LogsIn(clerk, password));
+        QVERIFY(!LogsIn(clerk, oldPassword));
     }
 
     void refuses_data()
@@ -341,10 +395,8 @@
         QFETCH(QString, focus);
         // Rows with status 1 switch the session to clerk before the dialog is built, replacing
         // init's admin login.
-        if (status == 1) {
-            TryLogin(QStringLiteral("clerk"), QStringLiteral("Clerk1"));
-            QCOMPARE(CurrentUser.Status, 1);
-        }
+        if (status == 1)
+            QVERIFY(LogInClerk());
         // Snapshots taken before OK; the comparisons after it show that a refused save changed no
         // row.
         const QString adminBefore = UserTable::storedPassword(QStringLiteral("admin"));
